The time-split tests leave several documented edges unchecked. Nothing covers the shown split with no decimals, the hours split at a whole hour or past a day, or negative infinity in the formatter, although a comment there speaks of infinities. Please cover these. Also cover times just below longer whole minutes, the longest time that still gets minutes and seconds, a prefix with a negative time, and texts that exactly fill or overrun their buffer. A regression at such an edge would put a wrong time on screen while the tests still pass.

I start from what TimeSplit.h promises, because these tests should pin that contract and not one way of implementing it. The header allows 0 to 3 decimals for the shown split and gives 2.0e6 seconds as the size at which the formatter switches to dashes. It also says that below this size the seconds left are the time modulo 60 to the last bit. Several of these statements have no input that would notice if they stopped being true.

The hours test is the thinnest. It makes two calls, with 3725.5 and 1799.0, and neither input lies near a whole hour. An implementation that let the minutes run on to 60 at 3600 seconds, or that wrapped the hours at 24, would satisfy both calls. Those are the likely mistakes in a function that splits twice, so the boundary and a time longer than a day both deserve a check.

The two calls also share one set of output variables. After the first call they hold 1, 2 and 5.5, not -1. This does no harm today, because the second call expects 0, 29 and 59.0, so a stale value would still differ. It stops being safe as soon as neighbouring inputs share an hour or a minute count, which boundary inputs do. In a table whose loop declares the outputs afresh, every row starts at -1, and both existing inputs keep their expectations and their comments.

For the new hour rows I take 3599.25 and 3600.0, which lie on either side of the first hour, and 7199.5, which is just short of the second. A zero row covers the empty time. The longest row is 90061.5, which is 25 hours, 1 minute and 1.5 seconds, so it fails if hours are ever carried into days. All of these values are exact as floats, so the expected remainders contain no rounding of their own.

The just-under-a-minute test uses a single input, 59.99999, and checks only that the minutes are 0 and that more than 59.9 seconds are left. Its comment explains the hazard: multiplying by a constant slightly above 1/60 can round up to a whole minute. That hazard is not limited to the first minute, since floats are spaced more widely at larger values. One short input therefore says little about long times.

I keep that check and follow it with a loop over the whole minutes 1, 2, 60, 1000 and 33333. For each one, std::nextafter gives the largest float below that minute. At 33333 minutes the boundary is 1999980 seconds, where neighbouring floats are 0.125 apart, so the input is 1999979.875. The expected result is 33332 minutes with 59.875 seconds left.

That last value also shows why the loop cannot reuse the 59.9 bound: 59.875 is the right remainder there and would fail it. I compare with std::fmod(justUnder, 60.0F) instead, and I use EXPECT_EQ, not a tolerance. The fmod result is exact, and the header promises the remainder to the last bit, so exact equality is the proper check. A tolerance would hide the small drift that this promise excludes.

The shown split has rows with one, two and three decimals, but none with zero, although zero is the lower end of the documented range. It is also a natural place for a slip, because the scale factor is then 1. With zero decimals, 59.6 should carry to 1 minute and 0 seconds, while 59.4 should stay at 0 minutes and 59 seconds. The existing 70.26 input, shown with no decimals, should leave 10.0.

Two decimals appear only in the 59.9996 row, which carries. I add 59.994, which must stay at 59.99, and 70.26, which must leave 10.26, so that rounding to hundredths is also checked where nothing carries. The 599.96 row, with one decimal, carries into minute 10. I avoid exact ties such as 59.5 with no decimals, because the header does not say which way a tie goes and the test should not decide it.

In the formatter table, the negative rows near the edges are -65.0, -5.0 and -0.0001, and the last of these loses its sign because it rounds to nothing. The opposite case is missing. I add -0.0006, which rounds to one millisecond and should read "-0:00.001", and -59.9995, which should carry and keep its sign as "-1:00.000". Together they tie the sign to the rounded size.

A prefix in front of a negative time needs a row as well. The contract writes the prefix first and then the time, so -65.0 with "TIME: " should read "TIME: -1:05.000". I also add 600.0 and 3600.0 with two minute digits. They give "10:00.000" and "60:00.000", which shows that the padding adds nothing to minutes that already have two digits and that this text has no hours field.

At the upper end the table goes from 1999999.0 to 2.0e6, so a limit set slightly too low would go unnoticed. The last float below 2.0e6 is 1999999.875, and it should read "33333:19.875", with a minus sign in front for the negative value. On the far side, -2.0e6 should give dashes. The comment below the table mentions infinities, yet only the positive one has a row, so the negative one joins it. One more row combines the dashes with a null prefix and two minute digits.

The closing lines of the cutting test cover a size of 0 and a null buffer. What I want beside them is a set of sizes around the exact fit, in a test of its own that starts each row with a fresh buffer. "1:23.457" has eight characters, so size 9 holds all of it and size 8 should give "1:23.45". Size 1 leaves room for the terminator only. A prefixed time and a prefixed row of dashes show that the prefix uses up space and that both kinds of text are cut.

Each row of that test fills the buffer with 'x' except for its final byte, which stays zero so that EXPECT_STREQ always finds an end. It then checks that text[c.size] is still 'x', which catches a write one byte past the given size. The file needs <cmath> for nextafter and fmod and <cstring> for memset. Nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <limits>
 
 TEST(TimeSplit, MinutesAndSeconds)
@@ -32,19 +34,34 @@
 
 TEST(TimeSplit, HoursMinutesAndSeconds)
 {
-    int32_t hours = -1, minutes = -1;
-    float left = -1.0F;
-    // 3725.5 is 3600 + 2 * 60 + 5.5.
-    SplitHoursMinutesSeconds(3725.5F, hours, minutes, left);
-    EXPECT_EQ(1, hours);
-    EXPECT_EQ(2, minutes);
-    EXPECT_FLOAT_EQ(5.5F, left);
-
-    // 1799 / 60 is 29.98: rounding to the nearest minute would give 30 and leave -1 second.
-    SplitHoursMinutesSeconds(1799.0F, hours, minutes, left);
-    EXPECT_EQ(0, hours);
-    EXPECT_EQ(29, minutes);
-    EXPECT_FLOAT_EQ(59.0F, left);
+    const struct
+    {
+        float seconds;
+        int32_t hours;
+        int32_t minutes;
+        float left;
+    } cases[] = {
+        {0.0F, 0, 0, 0.0F},
+        // 3725.5 is 3600 + 2 * 60 + 5.5.
+        {3725.5F, 1, 2, 5.5F},
+        // 1799 / 60 is 29.98: rounding to the nearest minute would give 30 and leave -1 second.
+        {1799.0F, 0, 29, 59.0F},
+        // Around a whole hour: the minutes start again at 0 with the next hour.
+        {3599.25F, 0, 59, 59.25F},
+        {3600.0F, 1, 0, 0.0F},
+        {7199.5F, 1, 59, 59.5F},
+        // Hours are not carried into days.
+        {90061.5F, 25, 1, 1.5F},
+    };
+    for (const auto& c : cases)
+    {
+        int32_t hours = -1, minutes = -1;
+        float left = -1.0F;
+        SplitHoursMinutesSeconds(c.seconds, hours, minutes, left);
+        EXPECT_EQ(c.hours, hours) << c.seconds;
+        EXPECT_EQ(c.minutes, minutes) << c.seconds;
+        EXPECT_FLOAT_EQ(c.left, left) << c.seconds;
+    }
 }
 
 TEST(TimeSplit, JustUnderAMinuteStaysInTheMinuteBefore)
@@ -56,6 +73,19 @@
     SplitMinutesSeconds(59.99999F, minutes, left);
     EXPECT_EQ(0, minutes);
     EXPECT_GT(left, 59.9F);
+
+    // The same for the largest float below longer whole minutes. The seconds left are the time
+    // modulo 60 to the last bit, so they are compared exactly.
+    const int32_t wholeMinutes[] = {1, 2, 60, 1000, 33333};
+    for (const int32_t whole : wholeMinutes)
+    {
+        const float justUnder = std::nextafter(static_cast<float>(whole * 60), 0.0F);
+        minutes = -1;
+        left = -1.0F;
+        SplitMinutesSeconds(justUnder, minutes, left);
+        EXPECT_EQ(whole - 1, minutes) << "just under minute " << whole;
+        EXPECT_EQ(std::fmod(justUnder, 60.0F), left) << "just under minute " << whole;
+    }
 }
 
 TEST(TimeSplit, ShownTimesAreRoundedBeforeTheMinutesAreSplit)
@@ -71,6 +101,9 @@
     } cases[] = {
         {59.96F, 1, 1, 0.0F},   {59.94F, 1, 0, 59.9F},    {70.26F, 1, 1, 10.3F},
         {70.26F, 3, 1, 10.26F}, {119.9996F, 3, 2, 0.0F}, {59.9996F, 2, 1, 0.0F},
+        // No decimals rounds to whole seconds, and two decimals to hundredths.
+        {59.6F, 0, 1, 0.0F},    {59.4F, 0, 0, 59.0F},    {70.26F, 0, 1, 10.0F},
+        {70.26F, 2, 1, 10.26F}, {59.994F, 2, 0, 59.99F}, {599.96F, 1, 10, 0.0F},
     };
     for (const auto& c : cases)
     {
@@ -113,13 +146,27 @@
         {-65.0F, "", 1, "-1:05.000"},
         {-5.0F, "", 2, "-00:05.000"},
         {-0.0001F, "", 1, "0:00.000"},
+        // One that rounds to a millisecond, or up to a whole minute, keeps its sign.
+        {-0.0006F, "", 1, "-0:00.001"},
+        {-59.9995F, "", 1, "-1:00.000"},
+        // The prefix comes before the minus sign.
+        {-65.0F, "TIME: ", 1, "TIME: -1:05.000"},
+        {600.0F, "", 2, "10:00.000"},
         {3599.25F, "", 1, "59:59.250"},
+        {3600.0F, "", 2, "60:00.000"},
         {1999999.0F, "", 1, "33333:19.000"},
+        // The last float below the limit, with either sign.
+        {1999999.875F, "", 1, "33333:19.875"},
+        {-1999999.875F, "", 1, "-33333:19.875"},
         {2.0e6F, "", 1, "--:--.---"},
         {1.0e12F, "+", 1, "+--:--.---"},
         {-1.0e12F, "", 1, "--:--.---"},
         {std::numeric_limits<float>::quiet_NaN(), "", 1, "--:--.---"},
         {std::numeric_limits<float>::infinity(), "", 1, "--:--.---"},
+        {-std::numeric_limits<float>::infinity(), "", 1, "--:--.---"},
+        {-2.0e6F, "", 1, "--:--.---"},
+        // The dashes are the same for two minute digits, and a null prefix is empty here too.
+        {2.0e6F, nullptr, 2, "--:--.---"},
     };
     // NaN, infinities and sizes from 2000000 s up in the table give dashes, without a minus sign
     // even when the value is negative.
@@ -143,3 +190,32 @@
     EXPECT_STREQ("1:23", text);
     FormatMinutesSeconds(nullptr, 16, 83.4567F);
 }
+
+TEST(TimeSplit, MinutesSecondsTextsAroundTheExactFit)
+{
+    const struct
+    {
+        float seconds;
+        const char* prefix;
+        size_t size;
+        const char* text;
+    } cases[] = {
+        // Eight characters and the terminator need nine bytes; one byte less costs the last digit.
+        {83.4567F, "", 9, "1:23.457"},
+        {83.4567F, "", 8, "1:23.45"},
+        // One byte holds the terminator alone.
+        {83.4567F, "", 1, ""},
+        // The prefix takes its share of the size, and the dashes are cut as a time is.
+        {83.4567F, "TIME: ", 8, "TIME: 1"},
+        {2.0e6F, "+", 5, "+--:"},
+    };
+    for (const auto& c : cases)
+    {
+        // The last byte stays 0, so that the comparison ends even if nothing is written.
+        char text[16] = {};
+        std::memset(text, 'x', sizeof text - 1);
+        FormatMinutesSeconds(text, c.size, c.seconds, c.prefix);
+        EXPECT_STREQ(c.text, text) << c.size;
+        EXPECT_EQ('x', text[c.size]) << c.size;
+    }
+}
